Clearing `loop` on an `AudioSource` while its main clip is looping has no effect: the clip repeats indefinitely and `isPlaying` stays true until someone calls `Stop`, which cuts the sound mid-pass. Clearing `loop` during playback should let the current pass run to its end and then finish the clip, in what is heard as well as in what `isPlaying` reports, so that looping music can end naturally.

`loop` is a public field, so a caller can change it at any time, but the source reads it only when playback starts. `Play` copies it into `main_.loop` and passes it to `StartVoice`. From then on `Advance` consults only the copy: when `main_.time` reaches `main_.length` and `main_.loop` is true, it wraps the clock with `std::fmod`. Clearing `loop` halfway through a pass therefore changes nothing, and the voice stays active until it is stopped or replaced. The end of a pass is the natural moment to look at the field again, because that is where the decision to repeat is made.

Wrapping the clock should thus require both `main_.loop` and the current `loop`. The clock alone is not enough, however. The back-end was asked for a looping voice, and `AudioBackend` has no call that changes this on a running voice. If I only reset `main_`, the source would report silence while the sound repeated, and its id would be lost. So a voice that was started looping must also be stopped in the back-end when its last pass ends. A voice started without looping ends there by itself, so it gets no `Stop` call, as now. This is why `main_.loop` has to stay as the record of what the back-end was told, rather than being replaced by the field.

Take a clip of 1.0 second started with `loop` true, standing at 0.75 when the caller clears `loop`. After `Advance(0.5f)` the clock reads 1.25. Today it wraps to 0.25, `isPlaying` remains true and the back-end goes on repeating. With the new condition the back-end receives `Stop` for that voice, `main_` is reset, `time` returns 0 and `isPlaying` is false. If `loop` is still true at that point, the clock wraps to 0.25 exactly as before.

Because the field is read only at the end of a pass, clearing it and setting it again within the same pass leaves the loop running. The stop happens in the first `Advance` that reaches the end, so a fraction of a frame of the next pass may be heard; avoiding that would need a new back-end operation. I keep the change to voices that started looping. Setting `loop` on a voice that plays once would mean starting a new voice, and `clip` may already hold a different sound by then. `SoundController` starts its music through `musicSource->Play()`; whether any caller clears `loop` early and relies on the old clip continuing still has to be checked.

A test should use a recording back-end and pin down that, after `loop` is cleared, the voice still plays before the end of the pass, and that reaching the end gives exactly one `Stop` with its id and a false `isPlaying`. It should also check that an untouched loop still wraps, and that a clip played once ends without a `Stop`.

@@ -2,7 +2,8 @@
  * Plays clips through the back-end and keeps its own clock for each voice. Play replaces the
  * single main voice, while one-shots pile up beside it. Update advances the clocks by unscaled
  * time and drops voices that have run their length, without asking the back-end whether they
- * ended.
+ * ended. A looping main voice repeats for as long as loop stays set; once loop is cleared it ends
+ * with its current pass, and is stopped in the back-end, which would go on repeating it.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -41,6 +42,8 @@
     main_ = {};
     if (!clip || !clip->LoadAudioData() || clip->length() <= 0.0f) return;
     main_.length = clip->length();
+    // What the back-end is told, which cannot be changed on a running voice. Advance compares it with
+    // the current loop at the end of each pass.
     main_.loop = loop;
     main_.active = true;
     main_.id = StartVoice(*clip, Level(main_), loop);
@@ -83,10 +86,14 @@
     if (main_.active) {
         main_.time += dt;
         if (main_.time >= main_.length) {
-            if (main_.loop)
+            if (main_.loop && loop) {
                 main_.time = std::fmod(main_.time, main_.length);
-            else
+            } else {
+                // Started looping, and loop was cleared since: the back-end would begin another pass.
+                // A voice started to play once ends there by itself.
+                if (main_.loop) Backend().Stop(main_.id);
                 main_ = {};
+            }
         }
     }
     for (Voice& v : oneShots_) v.time += dt;
